The running-kit tests in the player level suite start on one goal setting only, 100 XP for the first level with a multiplier of 1.5. They should be able to start the kit on other goal settings, and should use that to show the following:

- A level rises when XP meets the goal exactly, and stays when XP is one short.
- Goals rounded from halves hold in play.
- A level already in the store gets its goal from the run's settings.

What a listener hears should be compared with what the call returns, and a loss of XP should be shown to leave level and goal alone.

The fixture's `launchLevels()` takes no arguments and always sets `k.playerLevel` to `{true, 100, 1.5f}`. A test that wants a running kit with levels therefore gets a first goal of 100, then 150, then 300. Those are round numbers, and none of them involves a rounding decision. The half-to-even rule is checked only in the table for `LevelThreshold`, which calls the function directly with no kit behind it.

The checks on what `AddXP` reports are also thin in two spots. After the gain of 350, the first test asserts that `heard` holds one entry but never looks inside it, so a listener handed a stale or half-filled `LevelInfo` would pass. After the loss of 150, the test reads the level-up flag, the old XP and the new XP of -50. It never reads the level or the goal, so a level that dropped during the loss would go unnoticed.

The cheapest way to open up the goal settings is to give `launchLevels` two parameters, the first level's XP and the multiplier, with 100 and 1.5 as defaults. Existing calls keep their meaning and read as they do now. The lambda then has to capture both values, which is harmless because `launchKit` takes a `std::function`. The other route is for each new test to call `launchKit` with its own lambda, but that repeats the collectibles setup and lets the copies drift apart.

For comparing snapshots I want one helper that covers all six fields of `LevelInfo`. The class has a public constructor taking those six values, so an expected snapshot can be written in braces and passed straight in. It has no equality operator, and its header is outside this change, so the helper compares field by field. It also takes a short label, because a failure inside a shared function would otherwise not say whether the returned or the heard snapshot was wrong.

The settings worth running are 5 and 0.5. Level 1 needs 5. Level 2 needs 5 x 0.5 x 1 = 2.5, which rounds to 2, and level 3 needs 5. Level 4 needs 7.5, which rounds to 8, and level 5 needs 10. This sequence falls before it rises, and it contains one half rounded down and one rounded up, so a kit that rounded halves upwards would already disagree at level 2. The table has levels 2 and 3 for this pair. I add levels 1 and 4, so the pure function and the running kit are held to the same goals on the way up.

Exact meeting of a goal is where `>` and `>=` part. A gain of 4 on a fresh kit gives XP 4, level 1, goal 5 and no level-up. A further gain of 1 makes the sum 5, which equals the goal, so the result is XP 0, level 2, goal 2 and a level-up with old XP 4. With today's `launchLevels()` the same gains of 4 and 1 would leave the player at level 1 with XP 5 against a goal of 100, and the boundary is not touched. The test on stored extremes does expect a sum equal to the goal to leave 0, but there the level is already at the int maximum and cannot rise, so it shows only half of the rule.

The steps then continue one short of the goal and onto it: 1 and 1 for level 2, 5 at once for level 3, 7 and 1 for level 4. The run ends at level 5 with XP 0 and a goal of 10. For each step the returned snapshot, the heard snapshot and the store are all compared with the same expected values. I assert that `heard` grows by exactly one before reading its last entry, so a missing report fails cleanly instead of comparing an old one. A trace with the gain and the expected level identifies the step.

The store comparison reads `PLAYER_LEVEL` with a fallback of 1. A kit still at level 1 may not have written that key, and whether it does is not something this test should fix. From the first level-up on, the key has to hold the raised level. `PLAYER_XP` is read with a fallback of 0, so the first step, with 4 XP, already requires that it was written.

A second need is a player who returns with a saved level while the game's settings give some other goal than the usual one. The stored-extremes test prepares such a state by launching a bare engine and setting the two keys. I move that preparation into a fixture function and use it in both tests. It is safe because `launch()` and the later kit run share the data folder, and closing the store commits what is pending.

The new case saves level 2 with 1 XP and runs on 3 and 2.5. The goal must be 7.5 rounded to 8. A gain of 7 meets it exactly, giving level 3, XP 0 and a goal of 3 x 2.5 x 2 = 15. I deliberately save a level with XP below its goal, since whether the kit raises a level at startup when the saved XP already covers the goal is a separate question that I do not want to settle here.

For the loss, the level should still be 3 and the goal 300, and the store should agree with the returned -50. For the heard snapshot after the gain of 350, I compare it with `up`, whose own values are already checked on the lines before, so the numbers need not be repeated.

One limit I keep in mind is `GetLevelInfo()`. It shows a current state, and what it puts in the old XP, gain and level-up fields is not obvious, so I check only its level, XP and goal. The same goes for the check after restarting on 5 and 0.5. The opening comment of the test file also needs a small correction, because it mentions only returned values and the store, while the tests now also compare what a listener hears and may choose their goal settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the XP arithmetic: the goal for each level, the surplus kept after a level-up, and the
  * stops at both ends of the int range. The goal function is tested alone, while the other tests
- * use a running kit and compare returned values with those in the settings store.
+ * use a running kit, on goal settings they may choose, and compare returned values with those a
+ * listener hears and those in the settings store.
  */
 #include "retention/player_level.hpp"
 
@@ -29,6 +30,7 @@
     const Case cases[] = {
         {1, 100, 1.5f, 100}, {2, 100, 1.5f, 150}, {3, 100, 1.5f, 300}, {4, 100, 1.5f, 450}, {5, 100, 1.5f, 600},
         {2, 5, 1.5f, 8},     {2, 5, 0.5f, 2},     {3, 5, 0.5f, 5},     {2, 100, 0.5f, 50},  {2, 3, 2.5f, 8},
+        {1, 5, 0.5f, 5},     {4, 5, 0.5f, 8},
         // beyond the int range the goal stops at its end
         {100000, 100, 1e6f, 2147483647}, {2147483647, 2147483647, 1.5f, 2147483647}, {2, -2147483647, 1e6f, -2147483647 - 1},
     };
@@ -37,13 +39,34 @@
             << "level " << c.level << ", " << c.first << " x " << c.multiplier;
 }
 
+// Compares all fields of a snapshot; `source` says in a failure where the snapshot came from.
+void expectInfo(const LevelInfo& actual, const LevelInfo& expected, const char* source) {
+    EXPECT_EQ(actual.currentXp(), expected.currentXp()) << source;
+    EXPECT_EQ(actual.playerLevel(), expected.playerLevel()) << source;
+    EXPECT_EQ(actual.nextLevelXP(), expected.nextLevelXP()) << source;
+    EXPECT_EQ(actual.levelUp(), expected.levelUp()) << source;
+    EXPECT_EQ(actual.oldXP(), expected.oldXP()) << source;
+    EXPECT_EQ(actual.xpGained(), expected.xpGained()) << source;
+}
+
 class PlayerLevelTest : public testing_kit::KitTest {
 protected:
+    // Saves a level and its XP for the run that the next launchLevels() starts.
+    void storeLevel(int level, int xp) {
+        launch();
+        engine_->prefs().setInt("PLAYER_LEVEL", level);
+        engine_->prefs().setInt("PLAYER_XP", xp);
+    }
+    // The store holds the snapshot's level and XP; a missing level counts as the first.
+    void expectStored(const LevelInfo& info) {
+        EXPECT_EQ(engine_->prefs().getInt("PLAYER_LEVEL", 1), info.playerLevel());
+        EXPECT_EQ(engine_->prefs().getInt("PLAYER_XP", 0), info.currentXp());
+    }
     // A second call within a test restarts the kit on the same folder, which is how persistence is
-    // checked.
-    void launchLevels() {
-        launchKit([](KitSettings& k) {
-            k.playerLevel = {true, 100, 1.5f};
+    // checked. A test that needs other goals passes its own settings.
+    void launchLevels(int xpFirstLevel = 100, float multiplier = 1.5f) {
+        launchKit([xpFirstLevel, multiplier](KitSettings& k) {
+            k.playerLevel = {true, xpFirstLevel, multiplier};
             k.collectibles.useCollectibles = true;
             k.collectibles.levelUp = true;
             auto card = std::make_shared<Collectible>();
@@ -71,6 +94,7 @@
     EXPECT_EQ(up.oldXP(), 0);
     EXPECT_EQ(up.xpGained(), 350);
     ASSERT_EQ(heard.size(), 1u);
+    expectInfo(heard[0], up, "heard");
     EXPECT_EQ(Collectibles::GetUnlockedCollectibles(), std::vector<std::string>{"card"});  // "level_up" counted
 
     // A gain of 0 still runs the level check: 250 - 150 leaves 100 at level 3.
@@ -87,6 +111,53 @@
     EXPECT_FALSE(small.levelUp());
     EXPECT_EQ(small.oldXP(), 100);
     EXPECT_EQ(small.currentXp(), -50);
+    EXPECT_EQ(small.playerLevel(), 3);
+    EXPECT_EQ(small.nextLevelXP(), 300);
+    expectStored(small);
+}
+
+// The goals are 5, 2, 5, 8 and 10: level 2 needs less than level 1, and 2 and 8 are rounded halves.
+TEST_F(PlayerLevelTest, MeetingTheGoalExactlyRaisesTheLevel) {
+    launchLevels(5, 0.5f);
+    ASSERT_EQ(PlayerLevel::GetLevelInfo().nextLevelXP(), 5);
+    std::vector<LevelInfo> heard;
+    PlayerLevel::AddOnXpChangeListener([&](const LevelInfo& li) { heard.push_back(li); });
+
+    struct Step {
+        int gain;
+        LevelInfo expected;  // XP, level, goal, level-up, old XP, gain
+    };
+    const Step steps[] = {
+        {4, {4, 1, 5, false, 0, 4}},  // one short of the goal
+        {1, {0, 2, 2, true, 4, 1}},
+        {1, {1, 2, 2, false, 0, 1}},
+        {1, {0, 3, 5, true, 1, 1}},
+        {5, {0, 4, 8, true, 0, 5}},  // the whole goal at once
+        {7, {7, 4, 8, false, 0, 7}},
+        {1, {0, 5, 10, true, 7, 1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "gain " << s.gain << ", level " << s.expected.playerLevel());
+        const auto before = heard.size();
+        expectInfo(PlayerLevel::AddXP(s.gain), s.expected, "returned");
+        ASSERT_EQ(heard.size(), before + 1);
+        expectInfo(heard.back(), s.expected, "heard");
+        expectStored(s.expected);
+    }
+
+    launchLevels(5, 0.5f);  // persisted
+    EXPECT_EQ(PlayerLevel::GetLevelInfo().playerLevel(), 5);
+    EXPECT_EQ(PlayerLevel::GetLevelInfo().currentXp(), 0);
+    EXPECT_EQ(PlayerLevel::GetLevelInfo().nextLevelXP(), 10);
+}
+
+TEST_F(PlayerLevelTest, StoredLevelGetsItsGoalFromTheSettings) {
+    storeLevel(2, 1);
+    launchLevels(3, 2.5f);
+    EXPECT_EQ(PlayerLevel::GetLevelInfo().playerLevel(), 2);
+    EXPECT_EQ(PlayerLevel::GetLevelInfo().currentXp(), 1);
+    EXPECT_EQ(PlayerLevel::GetLevelInfo().nextLevelXP(), 8);  // 7.5 rounded
+    expectInfo(PlayerLevel::AddXP(7), {0, 3, 15, true, 1, 7}, "returned");
 }
 
 // XP stops at the ends of its 32-bit range instead of wrapping round to a negative count.
@@ -107,9 +178,7 @@
 }
 
 TEST_F(PlayerLevelTest, StoredExtremesSaturateInsteadOfWrapping) {
-    launch();
-    engine_->prefs().setInt("PLAYER_LEVEL", 2147483647);
-    engine_->prefs().setInt("PLAYER_XP", 2147483647 - 10);
+    storeLevel(2147483647, 2147483647 - 10);
     launchLevels();
     ASSERT_EQ(PlayerLevel::GetLevelInfo().nextLevelXP(), 2147483647);
     // The sum stops at the maximum, which equals the goal, so 0 is left and the level cannot rise
